When a site accepts the call and then goes silent, the terminal waits for as long as the connection stays open, and the caller gets no explanation. This can happen during the TLS handshake, or later when the site owes a welcome, a login answer, a module step or the rest of a module.

The link should end after 60 seconds of such silence, through the usual broken report, with a text that says what the terminal was waiting for. Time the caller spends on a certificate check, a login or a message box must not count, and a running session may stay quiet indefinitely.

At present the link ends from the reading side in one situation besides a bad frame or a close: the peer has gone. After its loop, ReadFrames tests done_ and peerGone_, and it calls Break only when the latter is set. A site that keeps the TCP connection open and sends nothing never sets peerGone_, so the caller looks at a terminal that waits without end.

The handshake has the same weakness. Once TCP is up, a peer that never takes part in TLS causes neither an error nor a disconnect. As far as I know, Qt limits the time for establishing the TCP connection but not the time for the handshake, so I start my own limit at the socket's connected signal. Name lookup and connecting keep the limits and error texts they have.

A plain idle timeout would be wrong, because silence is often legitimate. In AwaitLogin the caller is typing a password, in AwaitReport the terminal owes the report, and in Running both sides may have nothing to say. The dialogue already knows whose turn it is, so I derive the limit from its phase. The site is due in AwaitWelcome, AwaitLoginAnswer, ModuleCheck, AwaitVerdict, Transfer and AwaitSignature, and in no other phase.

The timer is a single-shot QTimer that is a child of the socket and is found again by object name. A member would be more usual, but it would mean changing the class declaration for something that concerns only this implementation. Ownership by the socket also fits the lifetime: there is one socket per link, and the timer is destroyed with it. Open creates both together, so the lookup finds the timer wherever socket_ is set.

After the handshake and its certificate check, two events move the clock. Send passes the frame through the dialogue, which may hand the turn to the site, so the timer is set according to the new phase just before the write. ReadFrames sets it again after its loop, because it has just heard from the site. If the site is still due, it gets the full 60 seconds again; if the turn has passed to the terminal, the timer stops.

Restarting after every read, not after every whole frame, matters for Transfer. A module can be up to 64 MiB, and on a slow line the whole transfer may well take more than a minute. With this rule a large module may take as long as it needs, provided that some bytes arrive within each 60 seconds. A limit on the whole transfer would cut off slow but healthy links.

Nested event loops need care. A frame handler may open a message box, and meanwhile new bytes wait in the socket because reading_ is true. If the timer fires then, the silence is not the site's fault. The timeout handler therefore returns when reading_ is set. Nothing is lost by that, since the outer ReadFrames sets the timer again after its loop, once the waiting bytes have been read.

The certificate check is another place where the caller's code runs. PeerCertificateProblem calls check_, and that function may take its time or even ask a question. If the timer fired inside it, the link would be broken and OnSslErrors would go on to use a socket that is gone. I stop the timer at the start of PeerCertificateProblem and start it again after ignoreSslErrors, when the rest of the handshake is up to the site. In the other user of that function, OnEncrypted, ReadFrames probably follows and sets the timer from the phase.

Close hands the socket over so that its last bytes can go out, and the socket can outlive the channel. The channel waits for nothing after that, so the timer is deleted there, which also removes its link to the connected signal. The timeout handler tests done_ as well, because a broken link probably leaves its socket to be deleted a little later, and the timer must not act in between.

Take a site that completes the handshake and never answers the Hello. Under the present lines, Send writes the frame and returns true, no bytes arrive, peerGone_ stays false, and the caller is told nothing. With the new lines, the accepted Hello moves the phase to AwaitWelcome and the timer starts. After 60 seconds the link breaks with "The site at %1 stopped answering: nothing came for 60 seconds while the terminal waited for its welcome.", where %1 is the site.

As a second example, a module named demo.dll is being transferred, 5000 bytes are still to come, and the site stalls. The present lines again leave the link open. The new text ends with "waited for the rest of demo.dll (5000 bytes)." If another piece arrives after 59 seconds, the timer starts over and the transfer goes on.

Sixty seconds is a judgement. It has to be generous towards a busy server that checks a password or prepares a module, and it should still end a hopeless wait while the caller is at the screen. It remains to be checked that no server deliberately holds back an answer in ModuleCheck for longer, for instance until a module is free.

The texts for a lost connection and for a peer that closes stay as they are, because ReadFrames sets the timer again only when peerGone_ is false. If the peer goes while the timer is running, the existing Break comes first. broken should still be emitted once, since the timeout goes through the same Break as the other failures.

Tests should cover a server that accepts TCP and never starts TLS, one that is silent after Hello, and one that stalls in the middle of a transfer, each expecting one broken signal with the matching text. They should also pin down that nothing breaks in AwaitLogin, in Running, or while a frame handler runs a nested loop past the limit. A test need not wait a minute: it can find the child timer by its object name and shorten its interval, because the code restarts it with start() and leaves the interval alone. The text would still say 60 seconds, as it uses the constant.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace zeb::bbsterm {
@@ -19,8 +21,85 @@
 // Break. None of these flags is ever reset, so an object serves one link, started by Open.
 constexpr qint64 kReadPiece = 16384;
 
+// How long the site may stay silent while the next step is its to take. Any bytes from it start
+// the time anew, so a long transfer over a slow line is not cut off.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The object name of the timer that measures kAnswerLimit, a child of the link's socket.
+constexpr char kAnswerTimerName[] = "answerTimer";
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether the link waits for a frame of the site in this phase (the table in dialogue.h). In the
+// other phases the caller may take any time, and a running session may be quiet.
+bool SiteIsDue(link::Phase phase) {
+  switch (phase) {
+    case link::Phase::AwaitWelcome:
+    case link::Phase::AwaitLoginAnswer:
+    case link::Phase::ModuleCheck:
+    case link::Phase::AwaitVerdict:
+    case link::Phase::Transfer:
+    case link::Phase::AwaitSignature:
+      return true;
+    case link::Phase::AwaitHello:
+    case link::Phase::AwaitLogin:
+    case link::Phase::AwaitReport:
+    case link::Phase::Running:
+    case link::Phase::Closed:
+      return false;
+  }
+  return false;
+}
+
+// What the site owes the terminal now, as the end of "the terminal waited for ...".
+QString AwaitedFromSite(const link::Dialogue& dialogue) {
+  switch (dialogue.phase()) {
+    case link::Phase::AwaitWelcome:
+      return QStringLiteral("its welcome");
+    case link::Phase::AwaitLoginAnswer:
+      return QStringLiteral("the answer to the login");
+    case link::Phase::ModuleCheck:
+      return QStringLiteral("the next module query or the start of the session");
+    case link::Phase::AwaitVerdict:
+      return QStringLiteral("the verdict on %1").arg(Text(dialogue.module()));
+    case link::Phase::Transfer:
+      return QStringLiteral("the rest of %1 (%2 bytes)")
+          .arg(Text(dialogue.module()), QString::number(dialogue.remaining()));
+    case link::Phase::AwaitSignature:
+      return QStringLiteral("the signature of %1").arg(Text(dialogue.module()));
+    default:
+      return QStringLiteral("its next frame");
+  }
+}
+
+QString SilenceText(const QString& site, bool secured, const link::Dialogue& dialogue) {
+  const QString limit = QString::number(static_cast<qint64>(kAnswerLimit.count()));
+  if (!secured) {
+    return QStringLiteral("The site at %1 took the connection but did not make it secure within "
+                          "%2 seconds.")
+        .arg(site, limit);
+  }
+  return QStringLiteral("The site at %1 stopped answering: nothing came for %2 seconds while the "
+                        "terminal waited for %3.")
+      .arg(site, limit, AwaitedFromSite(dialogue));
+}
+
+// Open gives every socket its timer, so there is one wherever there is a socket.
+QTimer* AnswerTimer(const QSslSocket* socket) {
+  return socket->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives the site the whole limit again when the next frame is its to send, else stops the timer.
+void RestartAnswerTimer(const QSslSocket* socket, const link::Dialogue& dialogue) {
+  QTimer* timer = AnswerTimer(socket);
+  if (SiteIsDue(dialogue.phase())) {
+    timer->start();
+  } else {
+    timer->stop();
+  }
 }
 
 }  // namespace
@@ -45,6 +124,18 @@
   // pin gets its say.
   tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
   socket_->setSslConfiguration(tls);
+  auto* answerTimer = new QTimer(socket_);
+  answerTimer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+  answerTimer->setSingleShot(true);
+  answerTimer->setInterval(kAnswerLimit);
+  connect(answerTimer, &QTimer::timeout, this, [this] {
+    // While a frame's handler runs a nested event loop, the site's answer may be waiting unread;
+    // ReadFrames starts the timer again after its loop.
+    if (done_ || reading_) return;
+    Break(SilenceText(site_, secured_, dialogue_));
+  });
+  // Qt limits the time for reaching the host itself; from then on the handshake is timed here.
+  connect(socket_, &QSslSocket::connected, answerTimer, qOverload<>(&QTimer::start));
   // The handlers are connected, and check_ is set, before the connection starts, so no signal
   // comes too early for them.
   connect(socket_, &QSslSocket::sslErrors, this, &LinkChannel::OnSslErrors);
@@ -63,6 +154,8 @@
                    .body = {frame.begin() + link::kHeaderLength, frame.end()}};
   std::string why;
   if (!dialogue_.Accept(link::Side::Terminal, sent, &why)) return false;
+  // The frame may have passed the turn to the site, whose time starts now.
+  RestartAnswerTimer(socket_, dialogue_);
   socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
   return true;
 }
@@ -75,6 +168,8 @@
   QSslSocket* socket = socket_;
   socket_ = nullptr;
   socket->disconnect(this);
+  // The socket may live on for a while, but nothing is awaited from the site any more.
+  delete AnswerTimer(socket);
   // It outlives the channel until the last bytes are out, and the program's
   // end at the latest.
   socket->setParent(QCoreApplication::instance());
@@ -107,6 +202,8 @@
 }
 
 QString LinkChannel::PeerCertificateProblem() {
+  // The time the check takes is the caller's and does not count as silence of the site.
+  AnswerTimer(socket_)->stop();
   const QSslCertificate peer = socket_->peerCertificate();
   if (peer.isNull()) return QStringLiteral("The site at %1 presented no certificate.").arg(site_);
   const QByteArray digest = peer.digest(QCryptographicHash::Sha256);
@@ -126,6 +223,8 @@
   }
   // Has to be called from within this slot: if it returns without it, Qt drops the connection.
   socket_->ignoreSslErrors();
+  // The check stopped the timer; the rest of the handshake is up to the site again.
+  AnswerTimer(socket_)->start();
 }
 
 void LinkChannel::OnEncrypted() {
@@ -186,6 +285,8 @@
   while (!done_ && TakeFrame()) {
   }
   reading_ = false;
+  // The site has been heard, even if only part of a frame came, or the turn is now the terminal's.
+  if (!done_ && !peerGone_) RestartAnswerTimer(socket_, dialogue_);
   if (!done_ && peerGone_) {
     Break(secured_ ? QStringLiteral("The connection to the site was lost.")
                    : QStringLiteral("The site at %1 closed the connection.").arg(site_));
